In the heat condition dialog, Tab goes straight from the temperature field to the "Alfa" field, although the unit box ("K", "C", "F") stands beside the temperature. Someone filling in a Temp Alfa condition from the keyboard passes the unit by and can easily leave a Celsius value marked as kelvin.

Tab should follow the dialog as it is laid out: the value, its unit box, the coefficient, then the new condition's name, the list of existing names and the button. Controls that a kind hides are simply passed over. Positions, texts and applied values stay as they are.

The constructor states the Tab order in one call, `setTabOrder(Edit4, Edit1)`, under a comment that says the value comes first, as the rows stand. That call does put the value before the coefficient, but it also makes `Edit1` the immediate successor of `Edit4` in the focus chain. The first row holds a third control, `ComboBox2`, at x 122 on the same line as `Edit4`. Since nothing can sit between `Edit4` and `Edit1` after that call, the unit box is reached only later, if at all before the button, and the order contradicts its own comment.

This matters most for kind 6, where the dialog takes a temperature with its unit and a coefficient. Suppose a user wants 20 °C with a coefficient of 15 and types 20 in `Edit4`, presses Tab, and then C to pick the unit. Today the focus is in `Edit1`, so the letter lands in the coefficient field. If the user types 15 there instead and goes on, the unit box still says K, and the host gets 20 K rather than 293.15 K. Both are numbers above absolute zero, so no range check would stop the wrong one.

With the new chain the same keystrokes work. Tab from `Edit4` reaches `ComboBox2`, C selects the Celsius item, and the next Tab reaches `Edit1` for the 15. For kinds 0 and 100 the coefficient is hidden, so Tab goes from the value to the unit box and on to the name. For kind 4 the unit box is hidden and a fixed label stands in its place, so Tab goes from the flux directly to the name.

The smallest repair would be two calls, `Edit4` to `ComboBox2` and `ComboBox2` to `Edit1`. I don't want to stop there, because the cause is that the place of a control and its turn in the Tab order are stated separately, and the second statement forgot a control that the first one placed. If a row is placed by one function that also records its Tab stops, a control with a place in the row also has a turn. The two rows invite this, because they share the same offsets: the caption and the unit label sit 2 pixels below the top of the field, at the same x positions and widths.

So `PlaceRow` takes the top of a row, its caption, its value field, its unit label and, where the unit can be chosen, the unit box. It sets the geometry and the buddy, and appends the value and then the box to a list of stops. For the first row the top is 8, which gives the caption and the unit label y 10 and the field and the box y 8. For the second row the top is 34, which gives 36 for the two labels and 34 for `Edit1`. These are exactly the coordinates in the constructor today, so nothing moves on the screen.

The rest of the dialog needs a defined order too. Only the pair `Edit4` and `Edit1` is fixed here now; everything else keeps the order of the gas dialog this class derives from, which was made for a different arrangement. The right-hand column has the new name on top, the list of names below it and the button at the bottom, so I append `Edit7`, `ComboBox1` and `Button1` in that order. `ChainTabStops` then links each stop to the next, which leaves no gas control in between.

I build the chain once, in the constructor, and not each time the kind changes. Qt skips hidden widgets when it moves the focus with Tab, so a single chain that contains both `ComboBox2` and `Edit1` serves all the kinds. Rebuilding it for every kind would repeat the visibility rules in a second place, which is the sort of duplication that caused this fault.

The labels never enter the list. `Label4` and `Label1` keep their buddies, which `PlaceRow` now sets. That probably matters beyond the keyboard, since a refusal message names the field by its caption and most likely finds that caption through the buddy. The unit labels `Label11` and `Label7` only get their position. Resetting `ComboBox2` to its first item stays in the constructor, because it is an initial value and has nothing to do with placement.

Both helpers are free functions in the unnamed namespace. They need only the widgets handed to them, the class declaration stays as it is, and callers go on making the dialog and setting its kind as before. The list is a `std::vector<QWidget*>` and the loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

A test should walk `nextInFocusChain()` from `Edit4`, keep the controls that are not hidden and accept Tab focus, and compare the sequence. For kind 6 it is `Edit4`, `ComboBox2`, `Edit1`, `Edit7`, `ComboBox1`, `Button1`; for kind 0 `Edit1` drops out, and for kind 4 `ComboBox2` does too. The geometry of both rows is worth pinning alongside, since it now comes from a computed offset. Any existing check that expects `Edit1` directly after `Edit4` still has to be looked for, though one that only asks for the value to come before the coefficient holds.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/qt/FieldCheck.h"
@@ -14,6 +16,29 @@
 
 namespace {
 QLabel* Child(QWidget& form, const char* name) { return form.findChild<QLabel*>(QString::fromLatin1(name)); }
+
+// Puts one row of the value column at `top`: the caption, the value it names
+// and the label of its unit. Where the unit can be chosen, `unitBox` stands in
+// the label's place, and the kind decides which of the two is shown. The row's
+// Tab stops are added to `stops` from left to right, so that a control placed
+// here has its turn as well.
+void PlaceRow(std::vector<QWidget*>& stops, int top, QLabel* caption, QLineEdit* value, QLabel* unit,
+              QComboBox* unitBox = nullptr) {
+    caption->setGeometry(8, top + 2, 34, 20);
+    caption->setBuddy(value);
+    value->move(44, top);
+    stops.push_back(value);
+    unit->setGeometry(122, top + 2, 84, 20);
+    if (unitBox != nullptr) {
+        unitBox->setGeometry(122, top, 64, 22);
+        stops.push_back(unitBox);
+    }
+}
+
+// Tab goes from each of `stops` to the next one; hidden ones are passed over.
+void ChainTabStops(const std::vector<QWidget*>& stops) {
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
 }  // namespace
 
 TInletCondForm::TInletCondForm(solver::IConditionHost& host, QWidget* parent) : solver::TInletCondForm(host, parent) {
@@ -30,23 +55,19 @@
     Label11 = new QLabel(QString::fromUtf8("Вт/м^2"), this);
     Label11->setObjectName(QStringLiteral("Label11"));
     // The value row on top, the coefficient under it.
-    Label4->setGeometry(8, 10, 34, 20);
-    Edit4->move(44, 8);
-    Label4->setBuddy(Edit4);
-    ComboBox2->setGeometry(122, 8, 64, 22);
+    std::vector<QWidget*> stops;
+    PlaceRow(stops, 8, Label4, Edit4, Label11, ComboBox2);
     ComboBox2->setCurrentIndex(0);
-    Label11->setGeometry(122, 10, 84, 20);
     Label1->setText(QStringLiteral("Alfa"));
-    Label1->setGeometry(8, 36, 34, 20);
-    Edit1->move(44, 34);
-    Label1->setBuddy(Edit1);
     Label7->setText(QString::fromUtf8("Вт/(K м^2)"));
-    Label7->setGeometry(122, 36, 84, 20);
-    // The value first, as the rows stand.
-    setTabOrder(Edit4, Edit1);
+    PlaceRow(stops, 34, Label1, Edit1, Label7);
+    // Beside the rows the new name, the offered names and the button.
     GroupBox1->move(212, 4);
     GroupBox2->move(212, 60);
     Button1->move(264, 118);
+    stops.insert(stops.end(), {Edit7, ComboBox1, Button1});
+    // One order for every kind: the rows as they stand, then the right side.
+    ChainTabStops(stops);
     setFixedSize(450, 152);
     SetTypeFullConditionPublic(0);
 }
